The --report document gives the frame count and the node count, but it does not say whether the run was stopped early or ran its full length. It also leaves out the ticking, routine and tween counts that the --log figures show. A script therefore has to parse console text for them. The report should carry these values as `stopped`, `ticking`, `routines` and `tweens`, with its existing keys unchanged.

WriteReport fills the JSON document with gameTime, frames, realTime, nodes, progressSaved and game. RunStats also has a `stopped` field, which is true when a stop signal or a closed window ended the run, but it does not reach the document. EngineFigures formats five figures into text: frames, nodes, ticking, routines and tweens. Only the first two have a counterpart in the report. In this file the other three appear solely as arguments to one snprintf call, so nothing else here uses them as numbers.

Suppose a run meant to last 60 game seconds is interrupted after 10, at 1200 frames, with 340 nodes, 25 ticking components, 3 routines and 4 tweens. EngineFigures gives "frames 1200, nodes 340, ticking 25, routines 3, tweens 4". Today the report has gameTime 10, frames 1200 and nodes 340, so a reader who does not know the requested length cannot tell that the run was cut short. With the change, the same report also has stopped true, ticking 25, routines 3 and tweens 4. If the run reaches its 60 seconds instead, stopped is false. I write the key in both cases, so a script never has to interpret its absence.

I could call TickingCount, RunningCount and ActiveCount a second time inside WriteReport, but then two places would decide what each figure means and they could drift apart. Putting the text from EngineFigures into the document as a string would only move the parsing problem. I prefer to gather the four counts in a small struct, EngineCounts, filled by one function, CountEngine, which both the text and the report use. The frame count stays out of the struct because the two outputs take it from different sources: the text reads the scene's clock, while the report uses stats.frames. I do not want to change either source here.

The format string stays as it is, so the --log text reads the same for the same scene. In the report, the existing keys keep their names, values and relative order. The new keys sit between them, which matters only to something that compares whole documents or relies on line positions. The counts are written whether or not --log is given, since WriteReport does not receive that option. One side effect is that Service makes a TweenSystem on first use, so writing a report can now create one in a scene that never had any tweens. The callers write the report after the run has ended, so this should be harmless, and the count is then 0.

A test should write a report with stats.stopped set to true and again with false, and check the boolean each time. It should also build a scene with a known number of nodes and one running tween, then check that nodes and tweens in the report match the figures in StatusLine with its engine argument set. Checking that the older keys are still present would guard scripts that already read the report.

@@ -49,12 +49,30 @@
     return nodes;
 }
 
+// How much the engine has in hand at one moment; the --log text and the report both read it, so
+// their figures mean the same.
+struct EngineCounts {
+    size_t nodes = 0;
+    size_t ticking = 0; // components with an OnTick, late ticks not counted
+    size_t routines = 0;
+    size_t tweens = 0; // a sequence counts as one, whatever is inside it
+};
+
+EngineCounts CountEngine(Scene& scene) {
+    EngineCounts counts;
+    counts.nodes = CountNodes(scene);
+    counts.ticking = scene.TickingCount();
+    counts.routines = scene.Routines().RunningCount();
+    counts.tweens = scene.Service<TweenSystem>().ActiveCount();
+    return counts;
+}
+
 std::string EngineFigures(Scene& scene) {
+    const EngineCounts counts = CountEngine(scene);
     char text[192];
     std::snprintf(text, sizeof text, "frames %lld, nodes %zu, ticking %zu, routines %zu, tweens %zu",
-                  static_cast<long long>(scene.GetClock().frameCount), CountNodes(scene),
-                  scene.TickingCount(), scene.Routines().RunningCount(),
-                  scene.Service<TweenSystem>().ActiveCount());
+                  static_cast<long long>(scene.GetClock().frameCount), counts.nodes, counts.ticking,
+                  counts.routines, counts.tweens);
     return text;
 }
 } // namespace
@@ -146,7 +164,13 @@
     doc["gameTime"] = stats.gameSeconds;
     doc["frames"] = stats.frames;
     doc["realTime"] = stats.realSeconds;
-    doc["nodes"] = CountNodes(scene);
+    doc["stopped"] = stats.stopped;
+    // Written with or without --log, so a script need not read them out of the console text.
+    const EngineCounts counts = CountEngine(scene);
+    doc["nodes"] = counts.nodes;
+    doc["ticking"] = counts.ticking;
+    doc["routines"] = counts.routines;
+    doc["tweens"] = counts.tweens;
     doc["progressSaved"] = stats.progressSaved;
     doc["game"] = CollectFigures(scene).Report();
     std::ofstream out(path);
